The path tests check a failed walk's list of searched objects by its length alone, or, for walks from a given object, not at all. The world's roots and the children of Canvas are both two long, so a walk that reports the wrong one of these lists still passes. The second root, Other, is never reached by a path either, and no test moves or renames an object before walking. Please make the tests pin which list was searched, cover the second root, and check that walks follow the tree after an object moves or is renamed.

A failed `WalkPath` reports `among`, the list of objects in which the missing segment was looked for. The table-driven test checks that this pointer is not null and that its size equals `there`. It never checks which list the pointer refers to. That would be enough if the lists in this tree had distinct lengths, but they do not.

The fixture has two roots, and Canvas has two children. For `/Canvas/Nope` the test expects `missing` to be `Nope`, `reached` to be `/Canvas`, `parent` to be `canvas` and a size of 2. If the walk moved its parent forward but kept pointing `among` at the roots, the size would still be 2 and each of those checks would pass. The same ambiguity exists at zero: `$Canvas` is looked for among no templates and `Deeper` among no children of Close, so any empty list would satisfy either case.

The direct remedy is to compare the pointer itself. `World` exposes `Roots()` and `Templates()`, and `GameObject` exposes `Children()`, each by const reference, and `PathWalk` describes `among` as the objects searched. I therefore give `Case` an `among` member holding the address of the expected list. With the mistake described above, `/Canvas/Nope` would compare the address of the roots with `&canvas->Children()` and fail, while a correct walk matches.

I could instead give the fixture more objects until each list has its own length. That would make the counts distinguishing today, but the next object put into `SetUp` could silently undo it, and an empty list would still look like any other empty list. Comparing the lists element by element has the same weakness for empty ones. I keep the size check beside the pointer check, because it pins the content of the list independently of the accessor that the expected address comes from.

Two more rows fill out the table. `/Canvas/Panel/Nope` stops among the children of Panel, where exactly one object, Close, was searched, so a length of one appears beside two and zero. `/Other/Nope` stops under the second root, with `reached` equal to `/Other` and an empty list. For that the fixture has to keep a pointer to Other, which `SetUp` currently creates and discards. With the pointer in hand, the test of successful lookups can also ask for `/Other`, which shows that the search goes past the first root.

The walks from an object need the same attention. `Panel/Open` from `canvas` checks `missing`, `reached` and `parent`, but says nothing about `among`. It should be the children of Panel, and for `Nope`, which fails at once, it should be the children of the starting object. In the second case the parent is already expected to be `canvas` rather than null, so expecting its children as the list fits with that.

The remaining gap is that the tree is built once in `SetUp` and then left alone. A lookup that remembered earlier answers would go unnoticed. A new test moves Play from Canvas to Other: `/Other/Play` must then find it, and `/Canvas/Play` must fail with `Play` missing under `canvas` and one object left in the list. Because `among` points at the tree's own list, moving Play back makes that same list two long again without another walk, and I check this too. This is what separates a pointer into the tree from a pointer to some copy.

The same test then makes Play a root by passing a null parent and renames it to `Start`. After the move, `/Play` finds it. After the renaming, `/Start` finds it, and `/Play` fails with a null parent among three roots. I stay away from an object that is waiting to be destroyed, since whether a path still finds it before the end of the frame is a separate question. Two siblings with the same name are likewise left out, because nothing I know of the program says which of them a path must name.

The pointers stay usable throughout. Each list belongs to the world or to an object, and the test destroys none of them, so holding the earlier `PathWalk` while Play moves is sound. The paths in the new test are string literals, so the `missing` and `reached` views cannot dangle either. Where a size is read through `among`, an `ASSERT_EQ` on the pointer comes first, so a wrong or null list stops the test instead of being dereferenced. The comment on the counts has to mention Panel and Other as well, and the opening comment should say that the list is the tree's own.

@@ -2,7 +2,8 @@
  * Checks how slash-separated paths lead to objects, from the world's roots or from a given object,
  * and what a failed walk reports. FindPath gives just the object, while WalkPath also tells the
  * segment that matched nothing, the path covered so far, and the parent and list where the search
- * stopped.
+ * stopped. That list is the tree's own, not a copy, so the tests compare its address as well as its
+ * length. Walks follow the tree as it stands, also after an object has moved or changed its name.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,17 @@
     panel = &world.CreateObject("Panel", canvas, false);
     close = &world.CreateObject("Close", panel);
     play = &world.CreateObject("Play", canvas);
-    world.CreateObject("Other");
+    other = &world.CreateObject("Other");
   }
   World world;
-  GameObject *canvas = nullptr, *panel = nullptr, *close = nullptr, *play = nullptr;
+  GameObject *canvas = nullptr, *panel = nullptr, *close = nullptr, *play = nullptr, *other = nullptr;
 };
 
 TEST_F(WorldPathTest, FindsObjectsActiveOrNotFromTheRootOrAnObject) {
   EXPECT_EQ(world.FindPath("/Canvas"), canvas);
   EXPECT_EQ(world.FindPath("/Canvas/Panel/Close"), close);
   EXPECT_EQ(world.WalkPath("/Canvas/Play").found, play);
+  EXPECT_EQ(world.FindPath("/Other"), other);
   EXPECT_EQ(canvas->FindChild("Panel/Close"), close);
   EXPECT_EQ(World::WalkPath(*panel, "Close").found, close);
 }
@@ -39,17 +41,21 @@
     std::string path;
     std::string missing, reached;
     const GameObject* parent;
-    std::size_t there;  // how many objects the segment was looked for among
+    const ObjectList* among;  // the list the segment was looked for in
+    std::size_t there;        // how many objects that list holds
   };
-  // The counts follow from the tree: two roots, two children of Canvas, none under Close. An empty
+  // The counts follow from the tree: two roots, two children of Canvas, one of Panel, none under
+  // Close or Other. Several lists are equally long, so each case names its list too. An empty
   // segment, as in "/" or "//", counts as a name that matches nothing.
   const Case cases[] = {
-      {"/Nope/Play", "Nope", "", nullptr, 2},
-      {"/Canvas/Nope", "Nope", "/Canvas", canvas, 2},
-      {"/Canvas/Panel/Close/Deeper", "Deeper", "/Canvas/Panel/Close", close, 0},
-      {"/Canvas//Play", "", "/Canvas", canvas, 2},
-      {"/", "", "", nullptr, 2},
-      {"$Canvas", "Canvas", "", nullptr, 0},  // no templates
+      {"/Nope/Play", "Nope", "", nullptr, &world.Roots(), 2},
+      {"/Canvas/Nope", "Nope", "/Canvas", canvas, &canvas->Children(), 2},
+      {"/Canvas/Panel/Nope", "Nope", "/Canvas/Panel", panel, &panel->Children(), 1},
+      {"/Canvas/Panel/Close/Deeper", "Deeper", "/Canvas/Panel/Close", close, &close->Children(), 0},
+      {"/Other/Nope", "Nope", "/Other", other, &other->Children(), 0},
+      {"/Canvas//Play", "", "/Canvas", canvas, &canvas->Children(), 2},
+      {"/", "", "", nullptr, &world.Roots(), 2},
+      {"$Canvas", "Canvas", "", nullptr, &world.Templates(), 0},  // no templates
   };
   for (const Case& c : cases) {
     const PathWalk walk = world.WalkPath(c.path);
@@ -58,6 +64,7 @@
     EXPECT_EQ(walk.reached, c.reached) << c.path;
     EXPECT_EQ(walk.parent, c.parent) << c.path;
     ASSERT_NE(walk.among, nullptr) << c.path;
+    EXPECT_EQ(walk.among, c.among) << c.path;
     EXPECT_EQ(walk.among->size(), c.there) << c.path;
   }
   // From an object, the reached part has no leading slash. If the first segment already fails it
@@ -66,8 +73,34 @@
   EXPECT_EQ(relative.missing, "Open");
   EXPECT_EQ(relative.reached, "Panel");
   EXPECT_EQ(relative.parent, panel);
+  EXPECT_EQ(relative.among, &panel->Children());
   EXPECT_EQ(World::WalkPath(*canvas, "Nope").reached, "");
   EXPECT_EQ(World::WalkPath(*canvas, "Nope").parent, canvas);
+  EXPECT_EQ(World::WalkPath(*canvas, "Nope").among, &canvas->Children());
+}
+
+TEST_F(WorldPathTest, AWalkFollowsTheTreeAfterAMoveOrANewName) {
+  play->SetParent(other);
+  EXPECT_EQ(world.FindPath("/Other/Play"), play);
+  const PathWalk left = world.WalkPath("/Canvas/Play");
+  EXPECT_EQ(left.found, nullptr);
+  EXPECT_EQ(left.missing, "Play");
+  EXPECT_EQ(left.parent, canvas);
+  ASSERT_EQ(left.among, &canvas->Children());
+  EXPECT_EQ(left.among->size(), 1u);
+  // The list is Canvas's own, so it shows Play again without another walk.
+  play->SetParent(canvas);
+  EXPECT_EQ(left.among->size(), 2u);
+
+  play->SetParent(nullptr);
+  EXPECT_EQ(world.FindPath("/Play"), play);
+  play->name = "Start";
+  EXPECT_EQ(world.FindPath("/Start"), play);
+  const PathWalk renamed = world.WalkPath("/Play");
+  EXPECT_EQ(renamed.found, nullptr);
+  EXPECT_EQ(renamed.parent, nullptr);
+  ASSERT_EQ(renamed.among, &world.Roots());
+  EXPECT_EQ(renamed.among->size(), 3u);
 }
 
 TEST_F(WorldPathTest, TextThatIsNoPathNamesNothing) {
